Reading a send command's output in `runSendCall` does avoidable work. A line that arrives over several reads is searched again from its first byte at every read, and ordinary lines are copied even when the caller passes no `onLine`. The search cost should grow only with the amount of output, and ordinary lines without a listener should not be copied. Reported lines and `errorLines` must stay the same.

After each read, the loop appends the new bytes to `pending` and looks for `'\n'` from position 0. The bytes left over from the previous read have already been searched, and they hold no line end, because otherwise they would have been consumed and erased. Searching them again is wasted work, and for a long line delivered in small pieces the total grows with the square of its length. The loop also builds a `std::string` with `substr` for every complete line before it knows whether anyone needs it. The job worker makes one of its calls with a null `onLine`, and there the copy of an ordinary line serves only the prefix test in `isReasonLine`.

For the search, it is enough to take the size of `pending` before the append and start there, then continue behind each line end found. `start` still marks where the current line begins, so the line keeps the part that came with earlier reads. For the copies, I let `isReasonLine` judge a range inside a larger string, and I fill a line string only when the line is a reason or `onLine` is set. A `std::string_view` would also express this, but it needs C++17, and I would have to check that the build uses it; positions and `compare` do not raise that question. The line string is declared once per read, so its capacity serves all lines of that read when there is a listener.

Suppose a line of 12000 bytes, its line end included, arrives in three reads of 4000 bytes. Today the searches cover 4000, 8000 and 12000 bytes, 24000 in all; with the new start position they cover 12000. With a null `onLine`, the line `I: Sending` is copied out today and then dropped, whereas afterwards it is compared in place and skipped. `E: Store Failed` followed by `\r\n` ends up in `errorLines` as `E: Store Failed` both before and after.

The range needs some care. `compare` over three characters may look past a very short line, but the prefixes contain neither `'\r'` nor `'\n'`, so a match always lies within the line. The warning test has to stay inside its own line, because the phrase could occur in a later one; I therefore keep a copy for lines that begin with `W: `, which should be few. An empty line must not look at the character before `start` when the `'\r'` is dropped. `spoke` has to be set before an unwanted line is skipped, since any complete line switches the loop to the shorter allowance. The unterminated last line keeps a trailing `'\r'`, as it does now.

A test should run a command that writes one line in several pieces, followed by a second line in the same output as the end of the first, and expect both lines whole and in order. It should also compare `errorLines` with and without `onLine`, using an `E: ` line, an unrelated `W: ` line directly before a line holding the conversion phrase, an empty `\r\n` line and a last line without an end.

@@ -29,10 +29,13 @@
 
 // Error lines, and the warning storescu gives when the receiver took none
 // of the transfer syntaxes it could send the image in.
-bool isReasonLine(const std::string& line) {
-  // rfind(prefix, 0) == 0 is a test for a prefix at position 0.
-  return line.rfind("E: ", 0) == 0 || line.rfind("F: ", 0) == 0 ||
-         (line.rfind("W: ", 0) == 0 && contains(line, "unable to convert dataset from"));
+// The line is the part of text from start up to, but not including, end.
+bool isReasonLine(const std::string& text, size_t start, size_t end) {
+  // No prefix holds a '\r' or '\n', so a match never reaches past the line's end.
+  if (text.compare(start, 3, "E: ") == 0 || text.compare(start, 3, "F: ") == 0) return true;
+  // Only a warning is copied, to keep the search for the phrase inside its line.
+  return text.compare(start, 3, "W: ") == 0 &&
+         contains(text.substr(start, end - start), "unable to convert dataset from");
 }
 
 }  // namespace
@@ -93,22 +96,27 @@
     lastHeard = Clock::now();
     // Any output ends the silence, so the next silence gets its own notice.
     waitingTold = false;
+    // The tail of earlier reads holds no line end, so the search begins behind it.
+    size_t start = 0, searchFrom = pending.size();
     pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
+    std::string line;
     // Only complete lines are handled; a partial tail stays in pending for the next read.
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = pending.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos; start = searchFrom = end + 1) {
+      const size_t lineEnd = end > start && pending[end - 1] == '\r' ? end - 1 : end;
       // Only a complete line counts as speaking, so partial output keeps the batch allowance.
       spoke = true;
-      if (isReasonLine(line)) call.errorLines.push_back(line);
+      const bool isReason = isReasonLine(pending, start, lineEnd);
+      // A line that nobody takes is not copied out of pending.
+      if (!isReason && !onLine) continue;
+      line.assign(pending, start, lineEnd - start);
+      if (isReason) call.errorLines.push_back(line);
       if (onLine) onLine(line);
     }
     pending.erase(0, start);
   }
   // A last line without its end is still reported once the output has closed.
   if (!pending.empty()) {
-    if (isReasonLine(pending)) call.errorLines.push_back(pending);
+    if (isReasonLine(pending, 0, pending.size())) call.errorLines.push_back(pending);
     if (onLine) onLine(pending);
   }
   call.outcome = pipe.closeWithOutcome();
